The Level command says nothing when it cannot do what was asked. If no job uses the chosen skill, if the jobs that use it are all critical or have fixed starts, or if undo finds nothing to release, the user just returns to the schedule. The 60-time-unit limit on a job's window is equally silent, both for jobs too long to be delayed and for jobs whose later starts were never tried. After the command, the user should get a short message giving the most important reason. Levelling results must stay the same.

levelManpower is the interactive end of levelling. Once askSkillToLevel has returned true, it takes the skill from toolkit.numberAnswer. For 0 it calls undoLevelling, and for any other number it writes "Leveling" and calls levelSkill. Both paths then set timeScreen.recomputeRequested. Neither path looks at what happened, so a run that moved ten jobs and a run that moved none end in the same way.

The cause is that the information is lost on the way up. levelSkill returns void. It releases the earlier levelling of the skill, calls computeSchedule, and then loops while nextJobToLevel returns a job. If the first call returns 0, the loop body never runs and not even one progress mark appears. The user cannot tell a mistyped skill number from a skill whose jobs have no room to move.

There are two different reasons for an empty run, and they call for different reactions. If no job has manpower for the skill, the number is probably wrong. If jobs do use it but none is placed, the jobs are critical or already have a fixed start, and the user may want to free some starts first. Counting the users of the skill separately from the placed jobs is enough to distinguish the two cases.

The second message relies on what nextJobToLevel passes over. I take it that it skips jobs without total slack, jobs with a fixed start and jobs already levelled, which should be checked against its conditions. The last group does not matter here, because every levelled job that uses the skill is released before the loop starts. That leaves "critical or fixed" as an accurate description.

The window limit is the other silent case. levelJob is documented to search from the early start to the late finish, but over at most 60 time units. A job of length 60 fills such a window, so its early start is the only start that fits. A longer job does not fit at all. Either way the job gets its progress mark although levelling had no later start to offer it.

A shorter job can also be affected. Take one with early start 0, length 10 and late finish 90. Its window is cut to the units 0 to 59, so the latest start tried is 50, although the job could start as late as 80. That may well be an acceptable placement, but the user should know that the remaining slack was not examined. I do not want to raise the limit, because that would change results, and the limit is part of the documented behaviour of levelJob.

The window has to be examined before levelJob runs. levelJob fixes a start and computes the schedule again, and after that the early start may already reflect the new start, so the width of the original window is gone. For this reason noteWindow is called right before levelJob inside the loop. It tests the length first and the window width only for shorter jobs, so one job never counts in both groups.

levelSkill, levelJob and undoLevelling are declared in schedule.h, and the benchmark, the fuzzer and the tests call levelSkill directly. Their signatures therefore stay as they are. I move the body of levelSkill into a local function, levelJobsOf, which returns a LevellingReport. levelSkill calls it and ignores the result, while levelManpower turns the result into text. Deriving the counts after levelSkill returns would not work for the window cases, for the reason just given.

The message goes into toolkit.errorText, which the toolkit describes as a pending error shown once by the next input. Writing directly to the screen would be weaker, because the schedule is about to be redrawn after the command and would probably overwrite the text. Only levelManpower sets it, so direct callers of levelSkill and undoLevelling do not acquire a pending error. It is set only when there is something to say, and only after the computation has finished.

errorText holds 40 characters, and a longer value is cut. This shapes the wording. With at most 300 jobs, the longest text is "300 jobs: too long to level (60 or more)", which is exactly 40 characters. One affected job is named by number, because the user can then look at it, and several are given as a count. I build the 60 from kWindowLimit so that the text follows the constant. Some messages in this program carry numbers such as E22 and E58, but I leave these without one, since picking a number here could collide with one used elsewhere.

There is room for only one message, so the order matters. An unused skill comes first, then a skill with no job to place. If jobs were placed, a job too long to delay comes before a cut window, because the first got no choice of start at all and the second got a limited one. When both occur in one run, only the first is reported, which I accept in preference to a cut-off sentence.

Undo needs a similar check, made before undoLevelling because afterwards every start it releases is gone. If the user answers no to undoing the scheduling, only levelled jobs count, and the text is "No leveling to undo". If the user answers yes, a job with a fixed start counts too, and the text is "No leveling or fixed start to undo". I still call undoLevelling when there is nothing to release, so the schedule computation and the recompute request happen as they do today.

Two inputs show the difference. With skill 3 entered and no job using it, the command today returns with no error text of its own. With the new code it leaves "Skill 3: not used by any job". With job 7 of length 60, early start 5 and late finish 80 as the only job placed for a skill, the start is 5 both before and after. The new code also leaves "Job 7: too long to level (60 or more)".

Tests should pin down each text through levelManpower, including both undo answers, and the order when a too-long job and a cut window occur together. The boundaries deserve their own cases: lengths 59 and 60, and for a job shorter than 60, windows of 60 and 61 units, where only 61 is reported as cut. A run with ordinary jobs should leave errorText empty. It is also worth checking that levelSkill gives the same starts as before and sets no message.

@@ -1,10 +1,12 @@
 // "Level": smooths the load of one skill by delaying jobs within their slack, greedily,
 // the heaviest user of the skill first, each to the latest start of least load against
 // the other jobs at their current places; skill 0 undoes the levelling and, on request,
-// every fixed start.
+// every fixed start. What the command could not do is left in errorText, which the next
+// input shows.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "schedule/schedule.h"
 
@@ -26,6 +28,20 @@
   int row = kAreaTop;
 };
 
+/// Jobs that met the same limit: how many, and the first of them.
+struct JobTally {
+  int count = 0;
+  int16_t first = 0;
+};
+
+/// What one levelling of a skill found and did.
+struct LevellingReport {
+  int users = 0;       ///< jobs that use the skill
+  int placed = 0;      ///< jobs given a start
+  JobTally tooLong;    ///< placed jobs that leave no later start inside the window limit
+  JobTally cutWindow;  ///< shorter placed jobs whose window was cut to the limit
+};
+
 bool hasFixedStart(const JobRecord& job) {
   return job.scheduledStart != 0;
 }
@@ -37,6 +53,25 @@
 void releaseStart(JobRecord& job) {
   job.scheduledStart = 0;
   job.levelled = false;
+}
+
+/// Whether an undo has any start to release.
+bool anyStartToRelease(bool fixedStartsToo) {
+  for (int16_t n = NextJob(JobOrder::schedule, 0); n != 0; n = NextJob(JobOrder::schedule, n)) {
+    const JobRecord& job = JobAt(n);
+    if (job.levelled || (fixedStartsToo && hasFixedStart(job))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The message for an undo about to be done; empty when it has a start to release.
+std::string undoMessage(bool fixedStartsToo) {
+  if (anyStartToRelease(fixedStartsToo)) {
+    return "";
+  }
+  return fixedStartsToo ? "No leveling or fixed start to undo" : "No leveling to undo";
 }
 
 /// Adds a job's manpower to the time units of its bar that lie inside the window.
@@ -93,6 +128,24 @@
   return best != 0 && skillLoad(JobAt(best), skill) > 0 ? best : 0;
 }
 
+void addToTally(int16_t job, JobTally& tally) {
+  if (tally.count == 0) {
+    tally.first = job;
+  }
+  ++tally.count;
+}
+
+/// Records whether the window limit restricts a job about to be placed. It comes before
+/// levelJob, which computes the job's times anew.
+void noteWindow(int16_t job, LevellingReport& report) {
+  const JobRecord& record = JobAt(job);
+  if (record.length >= kWindowLimit) {
+    addToTally(job, report.tooLong);
+  } else if (record.lateFinish - record.earlyStart > kWindowLimit) {
+    addToTally(job, report.cutWindow);
+  }
+}
+
 void showProgressMark(ProgressMarks& marks) {
   ShowText(".", marks.col, marks.row, 1, roleInfo);
   if (++marks.col > kLastCol) {
@@ -101,6 +154,58 @@
       marks.row = kAreaTop;
     }
   }
+}
+
+/// The work of levelSkill, with a report of what it found.
+LevellingReport levelJobsOf(int skill) {
+  LevellingReport report;
+  for (int16_t n = NextJob(JobOrder::schedule, 0); n != 0; n = NextJob(JobOrder::schedule, n)) {
+    JobRecord& job = JobAt(n);
+    if (skillLoad(job, skill) <= 0) {
+      continue;
+    }
+    ++report.users;
+    if (job.levelled) {
+      releaseStart(job);
+    }
+  }
+  computeSchedule();
+  ProgressMarks marks;
+  for (int16_t n = nextJobToLevel(skill); n != 0; n = nextJobToLevel(skill)) {
+    noteWindow(n, report);
+    levelJob(n, skill);
+    ++report.placed;
+    showProgressMark(marks);
+  }
+  return report;
+}
+
+/// The jobs of a tally as a message names them: "Job 12" or "3 jobs".
+std::string tallyText(const JobTally& tally) {
+  if (tally.count == 1) {
+    return "Job " + std::to_string(tally.first);
+  }
+  return std::to_string(tally.count) + " jobs";
+}
+
+/// The message for a levelling, the most serious shortcoming only, within the 40
+/// characters of errorText; empty when there is nothing to tell.
+std::string levellingMessage(const LevellingReport& report, int skill) {
+  const std::string skillText = "Skill " + std::to_string(skill);
+  const std::string limitText = std::to_string(kWindowLimit);
+  if (report.users == 0) {
+    return skillText + ": not used by any job";
+  }
+  if (report.placed == 0) {
+    return skillText + ": all jobs critical or fixed";
+  }
+  if (report.tooLong.count > 0) {
+    return tallyText(report.tooLong) + ": too long to level (" + limitText + " or more)";
+  }
+  if (report.cutWindow.count > 0) {
+    return tallyText(report.cutWindow) + ": only " + limitText + " time units considered";
+  }
+  return "";
 }
 
 /// The undo question of skill 0: false after Esc, else the answer in yesNoAnswer.
@@ -165,18 +270,7 @@
 }
 
 void levelSkill(int skill) {
-  for (int16_t n = NextJob(JobOrder::schedule, 0); n != 0; n = NextJob(JobOrder::schedule, n)) {
-    JobRecord& job = JobAt(n);
-    if (job.levelled && skillLoad(job, skill) > 0) {
-      releaseStart(job);
-    }
-  }
-  computeSchedule();
-  ProgressMarks marks;
-  for (int16_t n = nextJobToLevel(skill); n != 0; n = nextJobToLevel(skill)) {
-    levelJob(n, skill);
-    showProgressMark(marks);
-  }
+  levelJobsOf(skill);
 }
 
 void levelManpower() {
@@ -184,15 +278,20 @@
     return;
   }
   const int skill = toolkit.numberAnswer;
+  std::string message;
   if (skill == 0) {
     if (!askUndoScheduling()) {
       return;
     }
+    message = undoMessage(toolkit.yesNoAnswer);
     undoLevelling(toolkit.yesNoAnswer);
   } else {
     ClearFromRow(kAreaTop);
     ShowText("Leveling", 0, kAreaTop, 8, roleInfo);
-    levelSkill(skill);
+    message = levellingMessage(levelJobsOf(skill), skill);
+  }
+  if (!message.empty()) {
+    toolkit.errorText.Set(message);
   }
   timeScreen.recomputeRequested = true;
 }
